The update notice tests only use a release that differs from the installed console by one page. They therefore cannot tell whether a notice brings in all the changed pages of a larger release, or whether the file count the console reports follows the release. Let the test release change a chosen set of pages, and cover a notice for a release with several of them. Check each changed page, and check that a page the release leaves alone keeps its text. Also cover a console with auto-update off that receives a notice naming another host.

The Release fixture builds two trees, the signed release and the console's install. At present the two differ in one place: templates/x.html, which reads "<p>old</p>" in the install and "<p>new</p>" in the release. The library and version_info.json are written before the copy and are identical on both sides. The first test sends a notice, waits for "✅ Console OTA applied (1 files)" and compares the page.

One changed file is the smallest update there can be, and it hides a class of faults. An updater that stops after the first file passes, and so does one that prints a constant 1 in that line. An updater that writes a file's content to the wrong path has no second page to confuse it with. The number in the message is only worth checking if it can take more than one value.

The gap is in the fixture, because its constructor takes auto_update and nothing else. I want the set of changed pages to be a second constructor argument. Its default is the single x.html, so `Release r(true)` and `Release r(false)` still compile and still describe a release that changes one page.

A plain number of pages would also do, with names generated from it. I prefer file names, because a failure can then say which page is wrong and the test shows in its own text which pages are involved. A second fixture for larger releases would repeat the key, signing, server and settings steps for no gain.

The text of the pages needs some care. If every changed page held "<p>new</p>", two pages swapped by the updater would look correct. Equal files may also share one blob, since the release is built with --emit-blobs, and I do not want the expected count to depend on how that is handled. So page_text puts the page's name into its text, and any two pages differ in both states.

I also add templates/same.html, which is written once before the copy and never touched again. It is in the release and in the install with the same content, like the library, so it must not raise the count. With x.html as the only changed page the expected line is still "(1 files)", which now also says that an unchanged page beside it is not counted.

The comparisons move into one member, pages_are, which takes "old" or "new". It goes through the changed pages and then checks that same.html still has its first text. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which of several pages is wrong. A missing page still reads as an empty string, which matches neither text, so it fails in both states as it does today.

Take a release that changes x.html, y.html and z.html. The present constructor cannot express it, so y.html and z.html never exist in either tree. With the new argument the install starts with "<p>old y.html</p>" and the release holds "<p>new y.html</p>", and likewise for the other two. The test waits for "✅ Console OTA applied (3 files)" and then needs all three new texts. If y.html ended up with the text of z.html, the failure would read that y.html holds '<p>new z.html</p>', not the new text.

For the auto-update-on part I turn the existing block into a loop over two releases, one with x.html alone and one with the three pages. The one-page case keeps its exact expected line, since the count comes from the size of the list. The broker stays outside the loop. That matters because it uses the fixed port 1883, and a separate test with its own broker could collide with this one if the two ever ran side by side.

Each round of the loop keeps the order of steps that makes the block reliable. It first publishes notices naming another host until the console prints "is not on the update server". That shows that the console receives notices on the topic, and all pages must still be old at that point. Only then does it publish the real notice once. The cost is one more start and stop of the console, which I accept because it runs the real program against a larger release.

The other-host address is currently built inside the block with `substr(18)`, where 18 is the length of "https://127.0.0.1:". I need the same address in the auto-update-off block, so it becomes a member, elsewhere(), that takes the length from the prefix itself. For a server at https://127.0.0.1:4443/r/manifest.json both forms give https://127.0.0.2:4443/r/manifest.json. The notices in the first block therefore keep their content.

With auto-update off, the test today sends only the notice that names the update server. The combination where neither condition holds is missing, and it is cheap to add because the console is already running. I send that notice after the existing absence check for "📦 Console OTA". The console may well write a refusal for it, and I do not want to assume how such a line begins. For the new notice I only require that "✅ Console OTA applied" does not appear within two seconds and that the pages are still old.

The legacy updater test keeps its single changed page. Its line "[legacy-ota] applied " is matched without what follows, and I would have to check whether that line is written once per update or once per file before asking for several pages right after it. It does gain the check on same.html through pages_are("new"), which is safe because that page is identical in the release. The systemctl restart expectation stays as it is.

A few smaller things follow. std::move and std::vector are now used in the fixture, so `<utility>` and `<vector>` belong among the includes. The comment above Release and the one about the copy speak of a single page or of "1 files", so both need rewording. Every changed page exists in the install beforehand with its old text, so what the tests pin down is the replacement of pages, their count, and that the untouched page stays as it was.

@@ -1,11 +1,15 @@
 // The real QIV_UI and a release on a loopback HTTPS server: a cloud notice of a new release
-// applies it only when it names the update server and auto-update is on, and a console whose
-// saved capability record says it runs the legacy runtime updates through the legacy updater.
+// applies every page that the release changes, and only when it names the update server and
+// auto-update is on, and a console whose saved capability record says it runs the legacy runtime
+// updates through the legacy updater.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/mqtt.hpp"
@@ -32,21 +36,32 @@
     ASSERT_TRUE(common::atomic_write(file, content));
 }
 
-// A release whose templates/x.html changed, served from loopback, and an install tree of the
-// release before; the console's settings with cloud MQTT on.
+// The text of a page in a state ("old" or "new"). It holds the page's name, so no two pages are
+// equal and one written in the place of another is noticed.
+std::string page_text(const std::string& state, const std::string& name) {
+    return "<p>" + state + " " + name + "</p>";
+}
+
+// A release that changed some pages below templates/ and left templates/same.html as it was,
+// served from loopback, and an install tree of the release before; the console's settings with
+// cloud MQTT on.
 struct Release {
+    // `changed_pages` are the file names of the pages that the release changes; the install tree
+    // has each of them with its old text.
     // gtest's ASSERT macros cannot be used in a constructor, so the checks here are EXPECTs and
     // the test body still runs after a failure.
-    explicit Release(bool auto_update) {
+    explicit Release(bool auto_update, std::vector<std::string> changed_pages = {"x.html"})
+        : changed(std::move(changed_pages)) {
         EXPECT_TRUE(test::make_ed25519_keys(dir.path() / "k.pem", dir.path() / "pub.pem"));
         put(release / "version_info.json", R"({"app_version": "2.0.0", "runtime_version": "1.0.0"})");
         put(release / "dist/_internal/lib.so", "runtime library");
-        put(release / "templates/x.html", "<p>old</p>");
-        // Copied between the two writes of the page, so the install holds "old" and the release
-        // "new" while the library and version_info.json stay identical. That one difference is the
-        // "1 files" the first test waits for.
+        put(release / "templates/same.html", page_text("old", "same.html"));
+        for (const auto& name : changed) put(release / "templates" / name, page_text("old", name));
+        // Copied between the two writes of the changed pages, so the install holds "old" and the
+        // release "new" while the library, version_info.json and same.html stay identical. The
+        // number of changed pages is the file count the first test waits for.
         fs::copy(release, install, fs::copy_options::recursive);
-        put(release / "templates/x.html", "<p>new</p>");
+        for (const auto& name : changed) put(release / "templates" / name, page_text("new", name));
         // Written below serve/r, which the server rooted at serve offers as r/manifest.json. env()
         // hands the console the public half of this signing key.
         const auto built =
@@ -82,9 +97,32 @@
         opts.extra_env = std::move(e);
         return common::Child::spawn({std::string(QIV_BINARY_DIR) + "/app/QIV_UI"}, opts);
     }
-    // A missing page reads as "", which equals neither the old nor the new text, so both
-    // comparisons fail on it.
-    std::string page() const { return common::read_file(install / "templates/x.html").value_or(""); }
+    // A page of the install tree. A missing one reads as "", which equals neither the old nor the
+    // new text, so both comparisons fail on it.
+    std::string page(const std::string& name) const {
+        return common::read_file(install / "templates" / name).value_or("");
+    }
+    // Whether each changed page of the install has its text of `state` and same.html is as it was.
+    // A failure names the first page that differs and shows what it holds.
+    testing::AssertionResult pages_are(const std::string& state) const {
+        for (const auto& name : changed) {
+            const std::string got = page(name);
+            if (got != page_text(state, name))
+                return testing::AssertionFailure()
+                       << name << " holds '" << got << "', not the " << state << " text";
+        }
+        const std::string same = page("same.html");
+        if (same != page_text("old", "same.html"))
+            return testing::AssertionFailure() << "same.html was changed to '" << same << "'";
+        return testing::AssertionSuccess();
+    }
+    // The address of the manifest with another host in it; port and path are the server's.
+    std::string elsewhere() const {
+        const std::string own = "https://127.0.0.1:";
+        return "https://127.0.0.2:" + server->url("r/manifest.json").substr(own.size());
+    }
+
+    std::vector<std::string> changed;
 
     // Members are built in this order and destroyed in reverse: the paths below need dir first,
     // and the server goes before the directory it serves from.
@@ -105,9 +143,11 @@
         return peer.publish("qiv/console/update/notify", json{{"manifest_url", url}}.dump(), 1).wait(5s);
     };
 
-    {
-        SCOPED_TRACE("auto-update on");
-        Release r(true);
+    // One changed page and several: the count in the console's "applied" line has to follow.
+    const std::vector<std::vector<std::string>> releases = {{"x.html"}, {"x.html", "y.html", "z.html"}};
+    for (const auto& changed : releases) {
+        SCOPED_TRACE(testing::Message() << "auto-update on, changed pages: " << changed.size());
+        Release r(true, changed);
         auto env = r.env();
         env["QIV_UPDATE_CHECK_INTERVAL"] = "0";  // only the notice updates
         auto child = r.start(env);
@@ -116,20 +156,21 @@
         test::OutputWatch out(*child);
         ASSERT_TRUE(out.wait_for("✅ Console OTA periodic check started", 60s)) << out.text();
         // Another host with the same path: the address does not count.
-        const std::string elsewhere = "https://127.0.0.2:" + r.server->url("r/manifest.json").substr(18);
         ASSERT_TRUE(test::wait_until(
             [&] {
-                notify(elsewhere);
+                notify(r.elsewhere());
                 return out.wait_for("is not on the update server", 1s);
             },
             30s))
             << out.text();
-        EXPECT_EQ(r.page(), "<p>old</p>");
+        EXPECT_TRUE(r.pages_are("old"));
         // One publish is enough here: the refusal just seen shows that the console receives
         // notices on this topic.
         ASSERT_TRUE(notify(r.server->url("r/manifest.json")));
-        ASSERT_TRUE(out.wait_for("✅ Console OTA applied (1 files)", 60s)) << out.text();
-        EXPECT_EQ(r.page(), "<p>new</p>");
+        const std::string applied =
+            "✅ Console OTA applied (" + std::to_string(changed.size()) + " files)";
+        ASSERT_TRUE(out.wait_for(applied, 60s)) << out.text();
+        EXPECT_TRUE(r.pages_are("new"));
         test::stop_backend(*child, out);
     }
     {
@@ -147,7 +188,12 @@
         // Absence can be shown only for a limited time, here two seconds, so the unchanged page is
         // checked as well.
         EXPECT_FALSE(out.wait_for("📦 Console OTA", 2s)) << out.text();
-        EXPECT_EQ(r.page(), "<p>old</p>");
+        EXPECT_TRUE(r.pages_are("old"));
+        // Neither condition holds for this notice. It is sent last because the console may write
+        // a refusal for it, which the absence check above must not meet.
+        ASSERT_TRUE(notify(r.elsewhere()));
+        EXPECT_FALSE(out.wait_for("✅ Console OTA applied", 2s)) << out.text();
+        EXPECT_TRUE(r.pages_are("old"));
         test::stop_backend(*child, out);
     }
 }
@@ -170,7 +216,7 @@
     test::OutputWatch out(*child);
     ASSERT_TRUE(out.wait_for("✅ Console source OTA periodic check started", 60s)) << out.text();
     ASSERT_TRUE(out.wait_for("[legacy-ota] applied ", 60s)) << out.text();
-    EXPECT_EQ(r.page(), "<p>new</p>");
+    EXPECT_TRUE(r.pages_are("new"));
     const std::vector<std::string> restart{"--user", "restart", "QIV_UI"};
     // env() sets the restart command to true, yet this path is expected to call systemctl. It is
     // polled because the call may come after the "applied" line.
